The credential store tests compare failed reads by message text alone, through `keychain_get`. `keychain_read` also tells callers the kind of failure, and nothing in these tests checks it, so a missing entry could be classed as some other failure without any test noticing. The tests should confirm that both read functions agree on stored secrets and on failure texts, and that the kind is right for missing entries, data that is not UTF-8, and accounts that are too long or contain a NUL. They should also show that a connection's password and its Entra refresh token are separate entries.

The store has two read functions. `keychain_get` returns the secret or a text, and `keychain_read` returns the secret or a `KeychainReadError`, which carries a `Kind` and the same text. The kind exists for callers that treat a missing entry differently from a store that cannot answer. The present tests read through `keychain_get` alone, so they pin the texts and leave the kind unchecked.

The text is a poor substitute for the kind. A missing entry and an entry with invalid bytes both begin with "no saved password for this connection", and they differ only in the parenthesised cause. If `keychain_read` returned `Other` for a missing entry, or `Missing` for one holding undecodable bytes, each present comparison would still pass. A caller that branches on the kind would then probably take the wrong path, for example by treating a damaged entry as one that was never saved.

I could add one separate test for `keychain_read` that sets up each failure again. That would duplicate the setups already here: a deleted entry, the bytes `\xff\xfe` stored by `secret-tool`, an account of 514 characters, and an account with an embedded NUL. It would also leave open whether the two functions agree on the same stored state. Checking both functions at the places where the tests already read is shorter and gives the stronger statement.

So I want two small helpers. `expect_secret` takes an account and a secret, and requires both functions to return exactly that secret. `expect_read_error` takes an account, a kind and a message. It requires both functions to fail with that message, and `keychain_read` to give that kind as well. Both use `kCredentialService`. The NUL test currently spells the service as the literal "ostrafel", which is the value of that constant, so its read addresses the same service as before.

A helper costs something in a gtest file: a failure is reported at the line inside the helper, and the deletion test alone will call these helpers three times. I therefore give each helper a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with it, so the report names the calling line too. The qualification with a leading `::` matters, because the program has its own `ostrafel::testing` namespace, and an unqualified `testing` inside `ostrafel::platform` could resolve to that one.

The other cost is that an `ASSERT_` inside a helper returns from the helper, not from the test. Today a read that unexpectedly succeeds ends the test body at that point. With the helpers the test is still marked as failed, but the later statements run. That is acceptable, because those statements do not use the failed result, and the fixture's `TearDown` still deletes the tracked accounts.

The kind is a scoped enum, which gtest has no readable way to print by default. I compare names through `kind_name`, so that a mismatch reads as "Other" against "Missing" instead of a raw value. The switch lists the four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows.

Take the deleted entry as an example. Under the present lines, `keychain_get` for `acc` fails with `kNoEntry`, and the test is satisfied. Under the new lines the same account is also read through `keychain_read`, which must fail with `Kind::Missing` and the same `kNoEntry` text. The header defines that kind as the store having answered without such an entry, which is exactly the state after `keychain_delete`.

The second example is the entry holding `\xff\xfe`. The present check expects the text ending in "(Data is not UTF-8 encoded)". The new check keeps that text and adds `Kind::Other`, the kind the header documents for data that is not UTF-8. The same kind applies to accounts that cannot form an entry. The account of 514 characters must give `Other` with the 513-character limit message, and `nul_account` must give `Other` with the NUL message.

The length test gains one more check. When a secret is over the limit, the test asks `secret-tool` whether anything was stored. I also want the program's own read to report that account as missing. The account is fresh in each iteration, so a refused write must leave it with no entry. For the secrets that fit, `expect_secret` also takes both functions through the largest accepted values.

The refresh token has an account of its own, `conn:{id}:aad_refresh`, while the password uses `conn:{id}`. The fixture only hands out password accounts, so the tests here have no refresh token entry to work with. The password's account is a prefix of the refresh token's, so this pair is a good probe for a lookup or a deletion that matches too loosely. The new test builds both accounts from one id and pins their exact form.

The order of steps in that test matters. First only the password is stored, and the refresh token must read as `Missing`, which shows that the password is not returned for the longer name. Then the token is stored, and both must read back with their own values, "pass word" and "token". `secret-tool` must see the token too, so the check does not rest on the program's own reading alone. Finally the password is deleted, and the token must survive.

That test needs cleanup for accounts that do not come from `account()`. I split the tracking out into `removed_after`, which records a given account and returns it, and `account()` then uses it for its fresh password account. The longest-account check can use it as well, so its comment about having to delete the entry itself no longer holds and has to change. The explicit deletion there stays, because the lookup after it checks that deletion works at the limit. Deleting a second time in `TearDown` is harmless, since `keychain_delete` ignores a missing entry.

I am not touching the program or any expected message, and the independent `secret-tool` comparisons stay where they are. The expected kinds come from the comments on the enumerators in the header, not from the implementation. If one of them fails, the function and its documented contract disagree, and that is what these tests should bring to light. The comment at the top of the tests should mention the kinds, so that a reader knows they are pinned on purpose.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+#include <string_view>
+
 namespace ostrafel::platform {
 namespace {
 
@@ -15,11 +19,47 @@
 // Stores, reads and deletes passwords through the keychain functions and compares the results with
 // what `secret-tool` sees, so that a mistake made alike in writing and reading cannot hide. Tests
 // take fresh accounts from the fixture, which deletes them afterwards even when an assertion ended
-// the test early. Beyond the round trip they pin the exact error texts, the length limits and the
-// refusal of NUL characters.
+// the test early. Beyond the round trip they pin the exact error texts, the kind that keychain_read
+// gives with them, the length limits and the refusal of NUL characters.
 const std::string kNoEntry =
     "no saved password for this connection \u2014 edit it and re-enter the password (No matching entry found in "
     "secure storage)";
+
+using Kind = KeychainReadError::Kind;
+
+// Kinds are compared by name, so that a failed check prints a word and not a raw value.
+std::string_view kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Missing: return "Missing";
+    case Kind::Locked: return "Locked";
+    case Kind::Unreachable: return "Unreachable";
+    case Kind::Other: return "Other";
+  }
+  return "unknown";
+}
+
+// Both read functions give `secret`. A failure also names the calling line, `where`.
+void expect_secret(const std::string& account, const std::string& secret,
+                   std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "read from here");
+  EXPECT_EQ(keychain_get(kCredentialService, account), secret);
+  const auto detailed = keychain_read(kCredentialService, account);
+  ASSERT_TRUE(detailed.has_value()) << detailed.error().message;
+  EXPECT_EQ(*detailed, secret);
+}
+
+// Both read functions fail with `message`, and keychain_read says `kind`.
+void expect_read_error(const std::string& account, Kind kind, const std::string& message,
+                       std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "read from here");
+  const auto plain = keychain_get(kCredentialService, account);
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_EQ(plain.error(), message);
+  const auto detailed = keychain_read(kCredentialService, account);
+  ASSERT_FALSE(detailed.has_value());
+  EXPECT_EQ(kind_name(detailed.error().kind), kind_name(kind));
+  EXPECT_EQ(detailed.error().message, message);
+}
 
 class CredentialStore : public ::testing::Test {
  protected:
@@ -31,11 +71,13 @@
   void TearDown() override {
     for (const auto& a : accounts_) keychain_delete(kCredentialService, a);
   }
+  // Gives `name` back; its entry is removed after the test.
+  std::string removed_after(const std::string& name) {
+    accounts_.push_back(name);
+    return name;
+  }
   // A fresh account, removed after the test.
-  std::string account() {
-    accounts_.push_back(password_account(util::new_uuid_v4()));
-    return accounts_.back();
-  }
+  std::string account() { return removed_after(password_account(util::new_uuid_v4())); }
 
  private:
   std::vector<std::string> accounts_;
@@ -46,19 +88,17 @@
   // The spaces at both ends must survive: neither side may trim a password.
   ASSERT_TRUE(keychain_set(kCredentialService, acc, "  pass word  ").has_value());
   EXPECT_EQ(secret_tool_lookup(acc), "  pass word  ");
-  EXPECT_EQ(keychain_get(kCredentialService, acc), "  pass word  ");
+  expect_secret(acc, "  pass word  ");
 
   // Same account, so the old value must go; the last character lies outside the BMP and takes four
   // bytes in UTF-8.
   ASSERT_TRUE(keychain_set(kCredentialService, acc, "p\u00e4\u00df \U0001F511").has_value());  // replaces
   EXPECT_EQ(secret_tool_lookup(acc), "p\u00e4\u00df \U0001F511");
-  EXPECT_EQ(keychain_get(kCredentialService, acc), "p\u00e4\u00df \U0001F511");
+  expect_secret(acc, "p\u00e4\u00df \U0001F511");
 
   keychain_delete(kCredentialService, acc);
   EXPECT_EQ(secret_tool_lookup(acc), std::nullopt);
-  auto gone = keychain_get(kCredentialService, acc);
-  ASSERT_FALSE(gone.has_value());
-  EXPECT_EQ(gone.error(), kNoEntry);
+  expect_read_error(acc, Kind::Missing, kNoEntry);
   keychain_delete(kCredentialService, acc);  // nothing there: no failure to see
 }
 
@@ -66,16 +106,35 @@
   const std::string acc = account();
   // The final newline is part of the secret and has to come back.
   ASSERT_TRUE(keyring_test::secret_tool_store(acc, "from elsewhere\n"));
-  EXPECT_EQ(keychain_get(kCredentialService, acc), "from elsewhere\n");
+  expect_secret(acc, "from elsewhere\n");
   // Neither byte can occur in UTF-8. The entry exists, so the error gives another reason than
-  // kNoEntry does.
+  // kNoEntry does, and its kind is not Missing.
   ASSERT_TRUE(keyring_test::secret_tool_store(acc, "\xff\xfe"));
-  auto bad = keychain_get(kCredentialService, acc);
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error(),
-            "no saved password for this connection \u2014 edit it and re-enter the password (Data is not UTF-8 encoded)");
+  expect_read_error(
+      acc, Kind::Other,
+      "no saved password for this connection \u2014 edit it and re-enter the password (Data is not UTF-8 encoded)");
   keychain_delete(kCredentialService, acc);  // removes what the other client wrote, too
   EXPECT_EQ(secret_tool_lookup(acc), std::nullopt);
+}
+
+TEST_F(CredentialStore, KeepsPasswordAndRefreshTokenApart) {
+  const std::string id = util::new_uuid_v4();
+  const std::string password = removed_after(password_account(id));
+  const std::string refresh = removed_after(refresh_token_account(id));
+  // One account is a prefix of the other, so a match that is too loose would mix them up.
+  EXPECT_EQ(password, "conn:" + id);
+  EXPECT_EQ(refresh, "conn:" + id + ":aad_refresh");
+
+  ASSERT_TRUE(keychain_set(kCredentialService, password, "pass word").has_value());
+  expect_read_error(refresh, Kind::Missing, kNoEntry);
+  ASSERT_TRUE(keychain_set(kCredentialService, refresh, "token").has_value());
+  EXPECT_EQ(secret_tool_lookup(refresh), "token");
+  expect_secret(password, "pass word");
+  expect_secret(refresh, "token");
+
+  keychain_delete(kCredentialService, password);
+  expect_read_error(password, Kind::Missing, kNoEntry);
+  expect_secret(refresh, "token");
 }
 
 TEST_F(CredentialStore, LimitsAreCheckedBeforeTheStore) {
@@ -95,27 +154,26 @@
     auto stored = keychain_set(kCredentialService, acc, secret);
     if (fits) {
       ASSERT_TRUE(stored.has_value()) << stored.error();
-      EXPECT_EQ(keychain_get(kCredentialService, acc), secret);
+      expect_secret(acc, secret);
     } else {
       ASSERT_FALSE(stored.has_value());
       EXPECT_EQ(stored.error(), too_long);
       EXPECT_EQ(secret_tool_lookup(acc), std::nullopt);  // nothing stored
+      expect_read_error(acc, Kind::Missing, kNoEntry);
     }
   }
 
-  // 513 characters in all, five of them the prefix: the longest account accepted. It does not come
-  // from account(), so the test has to delete it itself.
-  const std::string longest = "conn:" + std::string(513 - 5, 'x');
+  // 513 characters in all, five of them the prefix: the longest account accepted. The test deletes
+  // it itself to see that deleting works at the limit, too.
+  const std::string longest = removed_after("conn:" + std::string(513 - 5, 'x'));
   ASSERT_TRUE(keychain_set(kCredentialService, longest, "s").has_value());
-  EXPECT_EQ(keychain_get(kCredentialService, longest), "s");
+  expect_secret(longest, "s");
   keychain_delete(kCredentialService, longest);
   EXPECT_EQ(secret_tool_lookup(longest), std::nullopt);
 
   const std::string over = longest + "x";
   const std::string refused = "keychain: Attribute 'user' is longer than platform limit of 513 chars";
-  auto get = keychain_get(kCredentialService, over);
-  ASSERT_FALSE(get.has_value());
-  EXPECT_EQ(get.error(), refused);
+  expect_read_error(over, Kind::Other, refused);
   auto set = keychain_set(kCredentialService, over, "s");
   ASSERT_FALSE(set.has_value());
   EXPECT_EQ(set.error(), refused);
@@ -142,9 +200,7 @@
     ASSERT_FALSE(set.has_value());
     EXPECT_EQ(set.error(), c.error);
   }
-  auto get = keychain_get("ostrafel", nul_account);
-  ASSERT_FALSE(get.has_value());
-  EXPECT_EQ(get.error(), "keychain: Attribute 'user' contains a NUL character");
+  expect_read_error(nul_account, Kind::Other, "keychain: Attribute 'user' contains a NUL character");
   EXPECT_EQ(secret_tool_lookup(acc), std::nullopt);  // nothing stored under the cut name
 }
 
